The unattended backup tests repeat their set-up and their run log checks. The wrong-password test carries its own copy of the start-up stages, because the fixture's Run overwrites the sign-in and folder values it is handed. The copy has already drifted: it does not clear the settings folder first. Four tests also look up today's run log by hand, and some of their checks say little when they fail.

Keep the start-up, the sign-in settings and the run log check in one place each. Settings handed to a run should be used as given, and a failed log check should name the file and show its content. Every existing expectation must stay.

The fixture's Run does three jobs in one body. It resets the process state and goes through the start-up stages, it completes the settings of an unattended sign-in, and it starts the backup. Tests that want all three are served well, but a test that needs something between those steps has no way in.

The wrong-password test is that case. It has to register a log sink after start-up and before the backup, so that it can read what the run reports. It therefore repeats the four reset calls, CommonStartup, SettingsStartup and PrepareCompanyConnection, and then builds its own UnattendedSettings from a positional list of eight values.

The sink is not the only obstacle. Run takes a parameter named extra, which suggests that the caller's values count, yet it assigns seven of the fields unconditionally: server, database, user, password and the three folders. Suppose the sandbox password is "abc" and a test passes settings whose password is "abcx". Under the present lines Run puts "abc" back before writing the settings, so the sign-in succeeds and the test has not tested a wrong password at all. With the new lines "abcx" is what gets written.

The two copies have also drifted apart. Run removes the Pelkmar folder under the temporary home before it starts up, while the wrong-password test does not. I don't expect that to change the outcome today, since the home folder is a fresh temporary one for each test. Still, a difference like this makes a reader wonder whether it is deliberate, and the next change to the start-up order would have to be made twice.

I split the work along the lines the tests need. StartProgram holds the resets, the folder removal and the start-up stages in their present order, ending with PrepareCompanyConnection. SignInSettings returns a complete UnattendedSettings for the scratch database and the test's folders. Run then starts the program, writes the settings it is handed and returns the exit code of RunUnattendedBackup.

Most tests call Run without arguments, and that call should stay as short as it is. A default argument cannot call a non-static member function, so I use a second overload without parameters that passes SignInSettings() on. The alternative would be to keep the partial settings and fill in just the fields that are empty. That would preserve the password "abcx", but a test could then never ask for an empty value, and the reader would again have to know which fields get completed behind the call. Starting from complete settings and changing what matters is easier to follow.

This moves one duty to the caller: settings passed to Run must now be complete. The administrator test is the one that passes its own, and it currently begins with an empty UnattendedSettings. It has to begin with SignInSettings() instead and then set administrators, tablesChecked and autoCreateFolders as before. Its table marks stay at forty "1" characters, because the present Run supplies exactly that string when the field is empty and SignInSettings supplies it from the start.

In the wrong-password test I take SignInSettings(), append "x" to the password and set tableMarks to "1", so the values written are the same as today. With a host of "localhost" and port 3306, both versions store "localhost:3306" as the server. The expected refusal message can then use s.server, which ties the expectation to the value that was really written instead of assembling the same text a second time.

The order in that test matters. StartProgram calls ResetLogForTests, which by its description takes the log back to its state before start-up and so probably drops registered sinks as well. The sink therefore has to be added after StartProgram, as it is added after the start-up stages now. This is also why I don't turn the test into a plain call of Run: the registration would come too early and the list of lines could stay empty.

The second repetition is the run log. Four tests build the path from startFolder, the scratch database's name and the current date, read the file and search it for a text. Their failure output differs. The first test adds the file name to one of its two checks, the failed-table test prints the log for one of two, and the documents test adds nothing of its own to its check. A failure there reports a position that equals npos, without the file it looked in.

ExpectLogged takes the wanted text, reads today's log and reports the text, the file name and the whole content when the text is missing. Take a run that writes "Saving files completed." wrongly as "Saving files done.". Today the second check of the first test fails with just the find expression and npos. With the new helper the message names the missing text and the file, and the "Saving files done." line can be read in the content below it. When the file does not exist, ReadFileBytes gives an empty string, so the check still fails, and the path in the message is the useful clue.

A shared helper has a cost: the failure is located inside ExpectLogged and not at the calling line. I accept that, because the message repeats the searched text and the texts differ within each test. The helper also reads the file once per call, so a test with two checks reads it twice. The log of one small run makes that irrelevant, and reading at the moment of the check suits the documents test, where the check sits between two runs and must see the log as it is after the first.

The wrong-password test does not use ExpectLogged. Its expectation concerns the last line received by a sink, not the run log file, and it is stricter than a search through a whole file. Replacing it would weaken the check, so it keeps its sink, its exit code comparison and its position in the sequence.

No new test is needed, because the five existing tests exercise each new helper. The ones to watch are the administrator test, which shows that passed settings reach the run together with the sign-in data, and the wrong-password test, which shows that an altered password is no longer overwritten. The searched log texts are the same as before, character for character, so the tests still require everything they require now.

@@ -71,9 +71,8 @@
         QDir().mkpath(QString::fromStdString(startFolder + scratch->name()));
     }
 
-    // The program's start-up stages on a fresh settings folder, the settings of an unattended
-    // sign-in, and the run.
-    int Run(UnattendedSettings extra = {}) {
+    // The program's start-up stages on a fresh settings folder.
+    void StartProgram() {
         ResetSettingsForTests();
         ResetLogForTests();
         ResetWorkState();
@@ -82,17 +81,39 @@
         CommonStartup();
         SettingsStartup({"dalmoset-backup", "auto"});
         PrepareCompanyConnection();
-        db::ConnectParams p = scratch->params();
-        extra.server = p.host + ":" + std::to_string(p.port);
-        extra.database = p.database;
-        extra.user = p.user;
-        extra.password = p.password;
-        extra.sqlFolder = sqlFolder;
-        extra.documentFolder = docFolder;
-        extra.startFolder = startFolder;
-        if (extra.tableMarks.empty()) extra.tableMarks = std::string(40, '1');
-        WriteUnattendedSettings(extra);
+    }
+
+    // The complete settings of an unattended sign-in to the scratch database, with every table
+    // ticked and the test's folders; a test changes what it is about.
+    UnattendedSettings SignInSettings() {
+        const db::ConnectParams p = scratch->params();
+        UnattendedSettings s;
+        s.server = p.host + ":" + std::to_string(p.port);
+        s.database = p.database;
+        s.user = p.user;
+        s.password = p.password;
+        s.sqlFolder = sqlFolder;
+        s.documentFolder = docFolder;
+        s.startFolder = startFolder;
+        s.tableMarks = std::string(40, '1');
+        return s;
+    }
+
+    // The start-up, the settings exactly as given, and the run; returns its exit code.
+    int Run(const UnattendedSettings& s) {
+        StartProgram();
+        WriteUnattendedSettings(s);
         return RunUnattendedBackup(&dialogs);
+    }
+    int Run() { return Run(SignInSettings()); }
+
+    // Today's run log file holds the text; a failure names the file and shows its content.
+    void ExpectLogged(const std::string& text) {
+        const std::string file = RunLogFileName(startFolder, scratch->name(), QDate::currentDate());
+        const std::string log = ReadFileBytes(file);
+        EXPECT_NE(log.find(text), std::string::npos)
+            << "\"" << text << "\" is not in " << file << ", which holds:\n"
+            << log;
     }
 
     std::map<int, std::string> documents;
@@ -117,10 +138,8 @@
     EXPECT_EQ(QDir(QString::fromStdString(docFolder)).entryList(QDir::Files).size(), 5);
 
     // The run log went to its file.
-    const std::string logFile = RunLogFileName(startFolder, scratch->name(), QDate::currentDate());
-    const std::string log = ReadFileBytes(logFile);
-    EXPECT_NE(log.find("Starts database backup " + scratch->name()), std::string::npos) << logFile;
-    EXPECT_NE(log.find("Saving files completed."), std::string::npos);
+    ExpectLogged("Starts database backup " + scratch->name());
+    ExpectLogged("Saving files completed.");
 
     // Replayed into another database, every table has the same checksum, and the view works.
     dalmoset::testing::ScratchDatabase target("backup_restore");
@@ -148,16 +167,15 @@
     EXPECT_TRUE(Exists(sqlFolder + "users.sql"));
     EXPECT_TRUE(Exists(sqlFolder + "projects.sql"));
     EXPECT_TRUE(Exists(docFolder + "4999_logo.png"));
-    const std::string log = ReadFileBytes(RunLogFileName(startFolder, scratch->name(), QDate::currentDate()));
-    EXPECT_NE(log.find("ERROR: Backup of table broken_merge failed: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Backup database " + scratch->name()), std::string::npos);
+    ExpectLogged("ERROR: Backup of table broken_merge failed: ");
+    ExpectLogged("Backup database " + scratch->name());
 }
 
 TEST_F(UnattendedTest, AnAdministratorsRunBacksUpTheConfiguredDatabaseWithItsTicks) {
     // ola@fjordverk.no is the users row of the sandbox's server user. Another database sorts
     // first in the server's list; the run must not go there.
     dalmoset::testing::ScratchDatabase first("aaa_first");
-    UnattendedSettings s;
+    UnattendedSettings s = SignInSettings();
     s.administrators = "ola@fjordverk.no";
     s.tablesChecked = TickedTablesText({"projects", "users"});
     s.autoCreateFolders = true;
@@ -172,8 +190,7 @@
     EXPECT_EQ(Mode(base), 0700);
     EXPECT_EQ(Mode(base + "/Backup_BLOB/4999_logo.png"), 0600);
     EXPECT_FALSE(QDir(QString::fromStdString(startFolder + first.name())).exists());
-    const std::string log = ReadFileBytes(RunLogFileName(startFolder, scratch->name(), QDate::currentDate()));
-    EXPECT_NE(log.find("Summary: tables written 2, failed 0; documents saved 5, failed 0."), std::string::npos) << log;
+    ExpectLogged("Summary: tables written 2, failed 0; documents saved 5, failed 0.");
 }
 
 TEST_F(UnattendedTest, DocumentsThatDoNotFitFailTheRunAndTheNextRunWritesThem) {
@@ -191,9 +208,7 @@
     EXPECT_EQ(Run(), kUnattendedFailures);
     EXPECT_FALSE(Exists(docFolder + "7321_photo.png"));
     EXPECT_EQ(ReadFileBytes(docFolder + "4999_logo.png"), documents[4999]);
-    const std::string logFile = RunLogFileName(startFolder, scratch->name(), QDate::currentDate());
-    EXPECT_NE(ReadFileBytes(logFile).find("ERROR: Document 7321 was not saved to " + docFolder + "7321_photo.png"),
-              std::string::npos);
+    ExpectLogged("ERROR: Document 7321 was not saved to " + docFolder + "7321_photo.png");
 
     ASSERT_TRUE(mount("remount,size=1m"));
     EXPECT_EQ(Run(), kUnattendedOk);
@@ -202,16 +217,12 @@
 }
 
 TEST_F(UnattendedTest, WrongPasswordEndsWithoutWaitingForAnyone) {
-    ResetSettingsForTests();
-    ResetLogForTests();
-    ResetWorkState();
-    ResetSignInState();
-    CommonStartup();
-    SettingsStartup({"dalmoset-backup", "auto"});
-    PrepareCompanyConnection();
-    db::ConnectParams p = scratch->params();
-    WriteUnattendedSettings({p.host + ":" + std::to_string(p.port), p.database, p.user, p.password + "x", sqlFolder,
-                             docFolder, startFolder, "1"});
+    UnattendedSettings s = SignInSettings();
+    s.password += "x";
+    s.tableMarks = "1";
+    // Not Run(): the log sink below has to be added between the start-up and the run.
+    StartProgram();
+    WriteUnattendedSettings(s);
     // Nobody is asked anything: the run ends with its no-connection code and the server's reason
     // in the log, through its own shut-down.
     std::vector<std::string> lines;
@@ -219,7 +230,7 @@
     EXPECT_EQ(RunUnattendedBackup(&dialogs), kUnattendedNoConnection);
     RemoveLogSink(sink);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("ERROR: Unattended backup: the server " + p.host + ":" + std::to_string(p.port) +
+    EXPECT_NE(lines.back().find("ERROR: Unattended backup: the server " + s.server +
                                 " refused the sign-in: Access denied for user"),
               std::string::npos)
         << lines.back();
